Batch mode accepts a value with its unit, such as "process-pressure": "100 psig", and converts it to the unit of the box. A plain JSON answer says so under "typed", beside the converted input. CSV rows and the answers to lines with a tag, note or required range show only the converted number, with no sign that the line gave something else. Make those answers report what was given as well: in the existing "typed" column for CSV, and under "typed" for measuring points. Without it, a result cannot be traced back to its input. Plain JSON answers should stay as they are.

A batch line may give a value together with its unit, and the converted value is what goes into the window's box. `BatchLines` keeps the conversions of the current line in `prepared_.converted`, and `Run` clears that list for each line. What the user wrote therefore survives only in `prepared_`, because the window itself holds nothing but the converted number. Any answer that wants to show the original text has to fetch it from there.

Of the three kinds of successful answer, only the plain JSON one does that: its comment says that inputs, readAs and typed are appended to the results object. The branch for a line with point fields passes the return value of `ReadCalculationContext` straight to `PointLine`. `AnswerCsv` passes such a context to `CalculationRecord`. Neither of them touches `prepared_.converted`, so both describe the window faithfully and lose what the line said.

The output format already has a place for this information. `CalculationRecord` has a "typed" column, documented to hold text such as `process-pressure: typed "100 psig"`. `PointLine` is specified to match `ResultsWithInputsJson`, which adds "typed" where a value was given with its unit. Both take this from the context they receive, through the `typed` member of each `ContextEntry`. The cause is therefore an unmarked context, and the writers themselves need no change.

`PreparedValues::NoteConversions` exists for exactly this step: it marks each converted input of a context with what the user gave. It has to run after the context is read and before the context is handed on. I put the two calls together in a small local function, `AnswerContext`, which takes the working session, the prepared values and the pipe name. With the read and the marking in one place, an answer cannot easily get one without the other.

I considered appending a "typed" object to the finished point line by hand, the way the plain answer builds its text. That would put the key after the verdict keys, whereas the documented order has "typed" before them, and it would do nothing for CSV. Adding a parameter to `PointLine` or `CalculationRecord` is no better, since the context can already carry the text. Marking the context serves both outputs with the same data.

In `Answer`, both JSON forms need the results and the context once the line has succeeded. I read them once, ahead of the `point.Any()` check, and let both forms use the same two constants. That adds no extra read of the window, because each path did one read of each before and still does. `lastDidNotFit_` is still set only inside the branch for point fields, so a plain line continues to count as not unfit.

The plain answer now also gets a marked context, so I have to be sure that its "inputs" object does not change. `AppendInputsLine` is documented to write what `InputsJson` gives, which is the inputs as the window shows them, while "typed" is a separate key beside that object. The mark therefore should not reach the "inputs" text. I leave the code that writes the plain line's own "typed" alone, so its content and position do not depend on this change.

Take the line `{"tag":"P1","sensor":"QA70","process-pressure":"100 psig","required-max":60}`, assuming the rest of the window accepts it. Under the present code, "inputs" holds "process-pressure" as "6.8947573", and the answer goes on to the required range and the verdict without mentioning psig. With the marked context, `"typed":{"process-pressure":"100 psig"}` follows the inputs. The converted number, the results and the verdict are the same, since all of them come from the window, and marking the context does not touch the window.

For CSV, the same line without the tag and the required maximum gives a row whose process-pressure column holds 6.8947573 and whose "typed" column is empty. With the change, that column holds `process-pressure: typed "100 psig"`, with the inner quotes doubled as CSV requires. The column is already part of the record, so the header and the number of fields stay the same, and a program that reads the rows by position is not disturbed.

The edge cases follow from when `prepared_.converted` is empty. A line whose values are plain numbers has nothing to mark, and an as-typed line converts nothing, because the conversion happens only under `if (!asTyped)`. Both therefore give the same answers as now. A box that the window read differently from its text is reported through `readAs`, which `ReadCalculationContext` fills in by itself. A line that fails returns before any context is read, so error objects and error rows do not change either.

Clearing `prepared_.converted` for each line now matters to more answers than before. If one line's conversions stayed behind, they could mark the next line's input in a CSV row or a point line too, and not only in the plain object. The code already clears the list in time, so only the comment there needs to mention the wider effect. The comments on `Answer` and `AnswerCsv` should likewise say where the given text ends up.

A test should send a line with "100 psig" through `Answer` with a tag and check that "typed" holds the given text while "inputs" holds the converted one. Another should call `AnswerCsv` for the same pressure and check the "typed" column. It is also worth answering a plain-number line straight afterwards on the same `BatchLines`, to show that no mark carries over. Finally, a plain JSON line with a unit should be compared in full, so that its existing form stays pinned.

@@ -47,6 +47,18 @@
     if (outcome == LineReader::Outcome::TooLong)
         return "line longer than the limit of " + std::to_string(kMaxLineBytes) + " bytes (1 MiB)";
     return "not enough memory for this line";
+}
+
+// The inputs of the line just applied, for the answers that show them. The window only knows the
+// converted number of a value given with its unit, so what the line gave is marked here from
+// prepared; PointLine and CalculationRecord take their "typed" from these marks and would
+// otherwise show the converted number as if the line had given it.
+CalculationContext AnswerContext(const session::Session& working, const PreparedValues& prepared,
+                                 std::string_view pipeName) {
+    CalculationContext context =
+        ReadCalculationContext(working.Window(), pipeName, ContextParts::InputValues);
+    prepared.NoteConversions(context);
+    return context;
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     if (std::string problem = point.ReadRange(range); !problem.empty()) return problem;
     if (std::string problem = session::CanonicalNames(values, ""); !problem.empty()) return problem;
     // prepared_ outlives the line, so converted is cleared for every line; otherwise one line's
-    // conversions would show in the next line's "typed".
+    // conversions would show in the next line's "typed", whether that is a key of its JSON or a
+    // column of its CSV row.
     prepared_.asTyped = asTyped;
     prepared_.converted.clear();
     if (!asTyped) {
@@ -89,7 +102,9 @@
 }
 
 // Sets ok from Run's problem. A line with point fields gets PointLine with the verdict; any other
-// line gets the results object with inputs, readAs and typed appended inside it.
+// line gets the results object with inputs, readAs and typed appended inside it. Both say what the
+// line gave for a value converted from its unit: PointLine reads it from the marked context, the
+// plain line from prepared_.
 std::string BatchLines::Answer(std::string_view line, bool& ok) {
     std::string pipeName;
     PointFields point;
@@ -105,28 +120,25 @@
         object["error"] = problem;
         return DumpLine(object);
     }
+    // Both forms of the answer show the same results and inputs.
+    const session::Results results = working_.Read();
+    const CalculationContext context = AnswerContext(working_, prepared_, pipeName);
     // Only this branch sets lastDidNotFit_, so a line without point fields never counts as unfit.
     if (point.Any()) {
-        const session::Results results = working_.Read();
         project::RequiredRange range;
         // The problem is ignored: Run already read the same point without one.
         point.ReadRange(range);
         const project::Verdict verdict = project::JudgeResults(results, range);
         lastDidNotFit_ = verdict.fit == project::Fit::DoesNotFit;
-        return PointLine(
-            point, results,
-            ReadCalculationContext(working_.Window(), pipeName, ContextParts::InputValues),
-            verdict);
+        return PointLine(point, results, context, verdict);
     }
     std::string answer;
     // A whole answer is about 400 bytes: one allocation, not one per doubling.
     answer.reserve(kAnswerCapacity);
-    AppendResultsLine(answer, working_.Read());
+    AppendResultsLine(answer, results);
     // The inputs go in last, so that today's keys keep their places.
     answer.pop_back();
     answer += ",\"inputs\":";
-    const CalculationContext context =
-        ReadCalculationContext(working_.Window(), pipeName, ContextParts::InputValues);
     AppendInputsLine(answer, context);
     // A box the window read differently from its text (only "as-typed"):
     // the number the results were computed from.
@@ -149,7 +161,8 @@
 }
 
 // A line with point fields is refused here, so its row carries the error column instead of
-// silently dropping the tag and verdict.
+// silently dropping the tag and verdict. A value converted from its unit stands converted in its
+// own column, and the "typed" column says what the line gave.
 std::string BatchLines::AnswerCsv(std::string_view line, bool& ok, const CsvStyle& style) {
     std::string pipeName;
     PointFields point;
@@ -165,8 +178,7 @@
     // With no results or context, the record holds only the problem, in the error column.
     if (!ok) return CsvLine(CalculationRecord(nullptr, nullptr, true, problem), false, style);
     const session::Results results = working_.Read();
-    const CalculationContext context =
-        ReadCalculationContext(working_.Window(), pipeName, ContextParts::InputValues);
+    const CalculationContext context = AnswerContext(working_, prepared_, pipeName);
     return CsvLine(CalculationRecord(&results, &context, true), false, style);
 }
 
